The logistic model's internal errors during outcome imputation come late and can mislead. A missing unit outside the model is only noticed after the sweep has drawn its weights, coefficients and covariances, and the message can read "unit 4 of 4", which looks valid. When the likelihood has the wrong number of values, the message always quotes the count for the proposed outcome, even if the current outcome's count is the wrong one. Bad missing units should be refused before anything is drawn, with the counting base stated. A length error should quote the offending count, the evaluation it came from and the level.

There are two consistency checks around the imputation, and both have the right condition but report badly. The first compares `missing_rows.max()` with `n` inside the imputation branch of `draw`. The second compares the lengths of `current` and `proposed` with `n` in `impute_independence`, after both likelihood evaluations are done.

The missing-unit check depends only on `impute`, `missing_rows` and `n`, and all three are available as soon as the offset length has been checked. At present it runs after `draw_polya_gamma` and `draw_level_covariances`, so a setup that can never work still uses up random numbers and replaces parameters before it is refused. Its text also prints a zero-based index next to a count. With `n` equal to 4 and missing units 1 and 4, it says that the missing units "reach unit 4 of 4.", which reads like the last valid unit. Index 4 is in fact one past the end.

The length check has a different fault. Its condition covers both columns, but the text always prints `proposed.n_elem`. Suppose there are 4 units, `current` has 3 values and `proposed` has 4. The present code then reports that the likelihood "gives 4 values for 4 units", which contradicts itself and hides the count that failed. When both columns have 3 values the count is correct, but the reader still does not learn which level was asked for. The level matters because `data_likelihood->logLiklihood` returns one value per row or per cluster depending on it, so a wrong level is a likely cause of a wrong length.

I move the missing-unit check up, directly after the offset check and before the predictor is built. The guard keeps the same two conditions, `impute` and a non-empty `missing_rows`, because `max()` of an empty column is itself an error and a model that does not impute is not checked today either. The text keeps its wording and gains "(counted from 0)". The alternative is to print the index plus one, but then the number would no longer match the value held in `missing_rows`, which is what someone debugging this will look up. For the example above, the new code stops before any weight is drawn and says "reach unit 4 of 4 (counted from 0)."

For the lengths I use one small helper that looks at one column at a time, so the count it prints is always the count that failed. It also takes the level and a word for the outcome values used. The 3-and-4 example at level 1 now gives "3 values for 4 units. It was evaluated at level 1 with the current outcome." The first sentence keeps its present form, so anything that searches for that text should still find it. The word is passed as a `const char*`, so a successful sweep builds no string for it.

The place of each call matters. The check of `current` goes before `save_overlay`, so a failure there leaves `data` as it was, with nothing to restore and no second evaluation. The check of `proposed` goes inside the `try` block, right after the evaluation. Its exception then passes through the existing `catch (...)`, which restores the overlay once and rethrows. That makes the separate `restore_overlay` call in the old length check unnecessary, and it leaves a single restoring path. `n` has to be declared earlier for this.

A valid sweep should give the same numbers as before. The proposals in `x` are still drawn before the current likelihood is evaluated, and neither check touches the generator. An empty likelihood list gives an empty column, so it is now reported as 0 values with the current outcome, before any proposal is written to the data.

A test should give the model a missing unit equal to `n` and confirm that the error arrives with the coefficients unchanged and the text naming the counting base. A second test should use a likelihood term that returns a short column on its first call only, and expect the short count and the word "current". A third should shorten the second call only, expect "proposed", and confirm that the data matrix equals its state before the imputation.

@@ -24,6 +24,17 @@
   if (v.n_elem != n) v.set_size(n);
 }
 
+// Refuses a likelihood column of the imputed outcome that does not hold one
+// value per unit; `outcome` names the outcome values it was evaluated with.
+inline void check_likelihood_length(const arma::Col<double>& values, const arma::uword& n,
+                                    const int& level, const char* outcome) {
+  if (values.n_elem == n) return;
+  throw error_debug("The likelihood of the imputed outcome gives " +
+                    std::to_string(values.n_elem) + " values for " + std::to_string(n) +
+                    " units. It was evaluated at level " + std::to_string(level) +
+                    " with the " + outcome + " outcome.");
+}
+
 }  // namespace
 
 void Logistic::draw(arma::Mat<double>& data) { draw(data, nullptr); }
@@ -35,6 +46,12 @@
   if (offset != nullptr && offset->n_elem != n) {
     throw error_debug("The logistic model has an offset of " + std::to_string(offset->n_elem) +
                       " values for " + std::to_string(n) + " units.");
+  }
+  // Before anything is drawn: the imputation indexes the units by these.
+  if (impute && missing_rows.n_elem > 0 && missing_rows.max() >= n) {
+    throw error_debug("The logistic model's missing units reach unit " +
+                      std::to_string(missing_rows.max()) + " of " + std::to_string(n) +
+                      " (counted from 0).");
   }
   const double* off = offset != nullptr ? offset->memptr() : nullptr;
   // eta, built in place of the weights, then the weights drawn over it.
@@ -53,10 +70,6 @@
   draw_level_covariances();
 
   if (impute && missing_rows.n_elem > 0) {
-    if (missing_rows.max() >= n) {
-      throw error_debug("The logistic model's missing units reach unit " +
-                        std::to_string(missing_rows.max()) + " of " + std::to_string(n) + ".");
-    }
     if (data_likelihood != nullptr) {
       impute_independence(data);
     } else {
@@ -98,23 +111,20 @@
   // The proposals are written over the data and its centred copy, evaluated,
   // and replaced by the kept values afterwards.
   const int level = static_cast<int>(own_level);
+  const arma::uword n = work.y.n_elem;
   const arma::Col<double> current = data_likelihood->logLiklihood(data, level);
+  // Checked while the data are still untouched.
+  check_likelihood_length(current, n, level, "current");
   arma::Col<double> proposed;
   save_overlay(data);
   try {
     write_missing(data, x);
     update_centering(data);
     proposed = data_likelihood->logLiklihood(data, level);
+    check_likelihood_length(proposed, n, level, "proposed");
   } catch (...) {
     restore_overlay(data);
     throw;
-  }
-  const arma::uword n = work.y.n_elem;
-  if (current.n_elem != n || proposed.n_elem != n) {
-    restore_overlay(data);
-    throw error_debug("The likelihood of the imputed outcome gives " +
-                      std::to_string(proposed.n_elem) + " values for " + std::to_string(n) +
-                      " units.");
   }
 
   const double log_one = std::log(p0);
